Two drawing tests make calls that must leave things alone, but never check the result: painting a swatch on a missing control, and drawing an XOR frame that lies beyond the canvas. Stray painting would pass unnoticed. The tests should catch it, also when a frame lies only partly on the canvas.

Both tests end with calls whose effect is never examined. `PaintDlgItemSwatch(&dialog, 999, 1)` carries the comment that nothing happens, yet no expectation follows it. `DrawXorRect(&canvas, -5, -5, 40, 40)` is said to be clipped to the surface, but the last comparison with `before` comes ahead of that call. As they stand, these calls can only fail by crashing. A helper that paints the wrong control, or inverts pixels it should not, still passes.

The frame call has a second weakness. With edges at -5 and 40, its four one-pixel strips lie at -5 and 39, so on a 20 x 20 canvas none of them is visible. It is worth keeping, because a helper that clamps the rectangle to the canvas would invert the border pixels, and a comparison with `before` exposes that. It says nothing about a strip that is cut partway, though, so I also want a frame that crosses the edge. For (-5, 3, 12, 40), the visible parts are the top row at y = 3 and the right column at x = 11. Pixels (0, 3) and (11, 19) must become `0xFFEFDFCFu`, while (0, 6) and (5, 19) must keep `0xFF102030u`. With clamped edges, the left column would land on (0, 6) and the bottom row on (5, 19). The present lines accept that result, and the new expectations reject it. Drawing the same frame again must restore `before`, on the pixels I do not name as well.

For the swatch, the first thing to pin down is that control 32 still holds `-0x02010203` after the call with id 999. If the call fell through to that control, its fill would become 1, which passes today and fails with the new check. Looking at control 32 alone would miss paint landing elsewhere, so I also go through `dialog.controls()` and expect an empty `fill()` on the rest. That is safe because `fill()` is empty for a control that was never painted, and this test paints only 32.

I considered just rewording the comments to promise less, but the behaviour they describe is worth holding on to. `ImageCanvas::invert_rect` already clips to the surface and `DrawXorRect` is documented as four strips, so I expect the helpers to satisfy these checks without any change. The null canvas call stays as it is, since there is no surface to compare and returning safely is all it can show.

@@ -314,7 +314,12 @@
   // A negative word must come back unchanged, so the swatch may not mask or convert it.
   PaintColorSwatch(&dialog.item(32), -0x02010203);
   EXPECT_EQ(*dialog.item(32).fill(), -0x02010203);
-  PaintDlgItemSwatch(&dialog, 999, 1);  // no such control: nothing happens
+  // No such control: the swatch painted above keeps its colour and no other control is painted.
+  PaintDlgItemSwatch(&dialog, 999, 1);
+  EXPECT_EQ(*dialog.item(32).fill(), -0x02010203);
+  for (const auto& control : dialog.controls()) {
+    if (control->id() != 32) EXPECT_FALSE(control->fill()) << control->id();
+  }
 }
 
 TEST(XorRect, DrawingTwiceRestoresAndCornersLieOnTwoStrips) {
@@ -333,7 +338,17 @@
   EXPECT_EQ(canvas.pixels(), before);
   // Neither a rectangle larger than the canvas nor a null canvas may touch memory outside the
   // pixels.
-  DrawXorRect(&canvas, -5, -5, 40, 40);  // clipped to the surface
+  DrawXorRect(&canvas, -5, -5, 40, 40);  // every strip lies outside
+  EXPECT_EQ(canvas.pixels(), before);
+  // Only the top row and the right column of this frame reach the 20 x 20 canvas. The other two
+  // strips are cut off, not moved to the canvas edge.
+  DrawXorRect(&canvas, -5, 3, 12, 40);
+  EXPECT_EQ(canvas.pixel(0, 3), 0xFFEFDFCFu);    // top row from the canvas edge on
+  EXPECT_EQ(canvas.pixel(11, 19), 0xFFEFDFCFu);  // right column down to the last row
+  EXPECT_EQ(canvas.pixel(0, 6), 0xFF102030u);    // no left column
+  EXPECT_EQ(canvas.pixel(5, 19), 0xFF102030u);   // no bottom row
+  DrawXorRect(&canvas, -5, 3, 12, 40);
+  EXPECT_EQ(canvas.pixels(), before);
   DrawXorRect(nullptr, 0, 0, 1, 1);
 }
 
